The wrapper tests say little about running without statistics. The pass with NULL statistics checks hardly more than that the calls succeed. It also reuses the first pass's files with the same bytes, so a write that does nothing would go unnoticed. Failing calls and parallel files need the same coverage with NULL statistics. Please make the tests show that uncounted calls really do their work: the right bytes, lengths and sizes, the same context on errors, and the same refusal of a parallel allocation. Callers may pass NULL, so a fault there must not stay hidden.

The wrappers accept NULL in place of an iostat_t, and the header promises that the operation is then done and nothing is counted. That makes NULL a full mode of operation, not an error case. WrappersCountWhatTheyDid covers it with a loop over counted, true and then false. The second pass ends early at a comment that says there is nothing to compare and that the calls succeeding was the check. That comment is where the weakness starts.

There is in fact plenty to compare without statistics. The wrappers report results through written, got and exists, and they leave bytes in buffers and files. None of these depends on counting. At present the value of got after the first read is compared with 5, but the bytes in buffer are not looked at, and neither are exists or the result of the load. A wrapper that returned nullptr too early when stats is NULL could pass most of this.

The write is the worst case because of the shared file names. Both passes open the same name with FILE_READ_WRITE, FILE_CREATE and FILE_BINARY, and without FILE_TRUNC, so the second pass finds the bytes left by the first. Both passes write "hello". Suppose the uncounted write returned nullptr and wrote nothing. The seek would go to 0, the read would return 5 bytes, and the check on got would pass. Even a check of the content would pass, since "hello" is already there.

So a content check alone is not enough, and the two passes need different texts. I give the counted pass "hello" and the uncounted pass "HELLO". Both are 5 bytes long, so the figures for the counted pass stay valid: 5 bytes written, and 10 read by the read and the load together. With the faulty write from before, the second pass now reads "hello" where it expects "HELLO", and the test fails. With a working write it reads "HELLO".

I could instead use a separate file name for each pass, which would also expose a missing write. The comment above the loop, however, states on purpose that the files already exist the second time, so opening an existing file is part of what the loop exercises. Different texts keep that situation and remove the blind spot. The comment should then explain why the texts differ, or someone will later tidy them back into one literal.

The load has a similar trap within a single pass. It fills the same buffer as the read before it and reports through the same got. If the load did nothing, buffer would still hold the 5 bytes from the read and got would still be 5. I therefore load into a separate zeroed array and set got to 0 first. After that, the value 5 and the text can only come from the load itself.

The create with a given size needs other treatment. The file "sized" is there from the first pass, so its size proves nothing about the second call. I do not want to rely on what re-creating it with another size would do, because that is a separate question. In the uncounted branch I create one more file under a new name, ask for its size by name, and expect 4096. This happens only when counted is false, so the open count of 3 and the size change of 4096 in the counted pass are not disturbed.

Failures deserve the same attention. The header says that wrappers add context to some failures, and callers see that text whether or not they count. A wrapper that skipped its context when stats is NULL would be easy to write by accident. I add a test that provokes a read on a write-only handle, a load of a missing file and a delete of a missing file, all with NULL. It expects the wrapper's own line on top for the first two, and the internal reference one line below the top for the delete.

Picking a line counted from the newest end and then destroying the stack is needed three times there, so a small helper takes care of it. It returns an empty string when the stack is too shallow, which gives a readable mismatch instead of an index that wraps below zero. Each call is preceded by ASSERT_NE against nullptr, so an operation that wrongly succeeds stops the test before the helper touches the stack.

A delete that always failed would satisfy the failure check alone. For that reason the same test also deletes the file that does exist, expects nullptr, and then confirms with a plain std::ifstream that the name can no longer be opened. I use the standard stream here so that the confirmation does not rest on the library under test.

Parallel files have their own wrappers, and the test for them declares an iostat_t at its start and is named for what it counts. An uncounted sibling should run the same kinds of operation on a new file. Writing "abc" at offset 10 of an empty file has to report 13, because the zeros that fill the gap count too. Writing "xyz" at offset 0 afterwards has to report 3, since there is no gap. A read of the whole file then gives "xyz", seven zero bytes and "abc", and a read from offset 10 gives just "abc", which shows that the offset is honoured.

The refused allocation matters as well. With NULL there is no counter to show that the request went through the wrapper, so the error code ZR_FILE_UNSUPPORTED is the only signal a caller gets. The test pins that code, then the successful unallocate, then a length of 10 after 3 bytes were cut off. At the end it closes the file and loads it by name, expecting the 10 remaining bytes, so the result is confirmed through the file itself and not only through the open handle.

At the lowest level, the test of the adders passes NULL only to iostat_add_open, to iostat_reset and, as the source, to iostat_merge, although its comment speaks of NULL statistics in general. I extend that to the adders for seeks, reads, writes, size changes, both kinds of allocation and releases, which are the ones that matching file operations feed. They are given non-zero amounts, because an amount of 0 could return early for a different reason and prove nothing about NULL. These calls have no result to compare, so the check is simply that they return.

I considered turning the existing tests into parameterised ones that run with and without a record. That would remove some repetition, but the failure test mixes its count checks with the operations and the parallel test ends with a block of them, so both would need conditions on the mode. Two separate tests without any statistics are easier to read, and they leave the existing count checks as they are. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the wrappers.

@@ -48,7 +48,15 @@
     // The reset clears the counters but must leave the guard in place.
     EXPECT_EQ(a->head_guard, IOSTAT_HEAD);
     // NULL statistics are allowed, which lets the wrappers run without counting.
+    // The amounts are not 0, so that no call can return early for the lack of bytes.
     iostat_add_open(nullptr, 1);
+    iostat_add_seek(nullptr, 1);
+    iostat_add_read(nullptr, 1, 5);
+    iostat_add_write(nullptr, 1, 5);
+    iostat_add_size_change(nullptr, 1, -5);
+    iostat_add_alloc_new(nullptr, 1, 5);
+    iostat_add_alloc_existing(nullptr, 1, 5);
+    iostat_add_unalloc(nullptr, 1, 5);
     iostat_reset(nullptr);
     iostat_destroy(a);
 }
@@ -58,8 +66,10 @@
     std::string name = dir.file("f");
     // The second pass makes the same calls with NULL statistics, so the wrappers must do their
     // work without them too. Both passes use the same file names, so the files already exist the
-    // second time.
+    // second time. Each pass writes a text of its own: with the same text, the bytes left by the
+    // first pass would hide a write in the second that did nothing.
     for (bool counted : {true, false}) {
+        const std::string text = counted ? "hello" : "HELLO";
         iostat_t s;
         iostat_initialise(&s);
         iostat_t *stats = counted ? &s : nullptr;
@@ -68,26 +78,45 @@
                                        FILE_READ_WRITE | FILE_CREATE | FILE_BINARY),
                   nullptr);
         int64_t written = 0;
-        ASSERT_EQ(zr_wrapper_file_write(stats, nullptr, nullptr, f, "hello", 5, &written), nullptr);
+        ASSERT_EQ(zr_wrapper_file_write(stats, nullptr, nullptr, f, text.data(), 5, &written),
+                  nullptr);
+        EXPECT_EQ(written, 5);
         // Back to the start, since the write left the position behind the 5 bytes.
         ASSERT_EQ(zr_wrapper_file_seek(stats, nullptr, nullptr, f, 0, 0), nullptr);
         uint32_t got = 0;
         char buffer[16];
         ASSERT_EQ(zr_wrapper_file_read(stats, nullptr, nullptr, f, buffer, 16, &got), nullptr);
         // 16 bytes were asked for and 5 exist; a short read is a success and reports what it got.
-        EXPECT_EQ(got, 5u);
+        ASSERT_EQ(got, 5u);
+        EXPECT_EQ(std::string(buffer, got), text);
         ASSERT_EQ(zr_wrapper_file_close(stats, nullptr, nullptr, f), nullptr);
         uint32_t exists = 0;
         ASSERT_EQ(zr_wrapper_file_exists(stats, nullptr, nullptr, name.c_str(), &exists), nullptr);
-        ASSERT_EQ(zr_wrapper_file_load(stats, nullptr, nullptr, name.c_str(), buffer, 16, &got),
+        EXPECT_NE(exists, 0u);
+        // A buffer and a count of its own, so that nothing left by the read can pass for the load.
+        char loaded[16] = {};
+        got = 0;
+        ASSERT_EQ(zr_wrapper_file_load(stats, nullptr, nullptr, name.c_str(), loaded, 16, &got),
                   nullptr);
+        ASSERT_EQ(got, 5u);
+        EXPECT_EQ(std::string(loaded, got), text);
         std::string sized = dir.file("sized");
         ASSERT_EQ(zr_wrapper_file_create_allocated(stats, nullptr, nullptr, sized.c_str(), 4096,
                                                    ZR_FT_FILE, 1, 1),
                   nullptr);
-        // Without statistics there is nothing to compare; the calls succeeding was the check.
-        if (!counted)
+        // Without statistics there are no counts to compare. The sized file is there from the first
+        // pass, so only a new name shows that the create does its work here too.
+        if (!counted) {
+            std::string fresh = dir.file("fresh");
+            ASSERT_EQ(zr_wrapper_file_create_allocated(stats, nullptr, nullptr, fresh.c_str(), 4096,
+                                                       ZR_FT_FILE, 1, 1),
+                      nullptr);
+            uint64_t size = 0;
+            ASSERT_EQ(zr_wrapper_file_get_size(stats, nullptr, nullptr, fresh.c_str(), &size),
+                      nullptr);
+            EXPECT_EQ(size, 4096u);
             continue;
+        }
         EXPECT_EQ(iostat_get_open_count(&s), 3u);
         EXPECT_EQ(iostat_get_write_count(&s), 1u);
         EXPECT_EQ(iostat_get_write_bytes(&s), 5u);
@@ -140,6 +169,43 @@
     // The reference stands one line below the newest, hence depth - 2.
     EXPECT_STREQ(zr_errstack_get_line(e, depth - 2), "Internal reference #D41231BA.");
     zr_errstack_destroy(e);
+}
+
+// The line that has the given number of newer lines on top of it, 0 for the newest; "" when the
+// stack is not that deep. Destroys the stack.
+std::string take_line(zr_errstack_t *e, uint32_t newer) {
+    uint32_t depth = zr_errstack_get_depth(e);
+    std::string line = newer < depth ? zr_errstack_get_line(e, depth - 1 - newer) : "";
+    zr_errstack_destroy(e);
+    return line;
+}
+
+TEST(ZrIostat, FailuresGainContextWithoutStatistics) {
+    korvane_test::TempDir dir("zr_iostat");
+    std::string name = dir.file("w");
+    std::ofstream(name) << "x";
+    zr_file_t *f = nullptr;
+    ASSERT_EQ(file_open(&f, name.c_str(), FILE_WRITE_ONLY | FILE_BINARY), nullptr);
+    char buffer[4];
+    uint32_t got = 0;
+    zr_errstack_t *e = zr_wrapper_file_read(nullptr, nullptr, nullptr, f, buffer, 4, &got);
+    ASSERT_NE(e, nullptr); // a write-only handle cannot read
+    EXPECT_EQ(take_line(e, 0), "Error reading from file \"" + name + "\".");
+    ASSERT_EQ(file_close(f), nullptr);
+
+    std::string missing = dir.file("missing");
+    e = zr_wrapper_file_load(nullptr, nullptr, nullptr, missing.c_str(), buffer, 4, &got);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(take_line(e, 0), "Error loading from file \"" + missing + "\".");
+    e = zr_wrapper_file_delete(nullptr, nullptr, nullptr, missing.c_str(), missing.size(),
+                               ZR_FT_FILE);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(take_line(e, 1), "Internal reference #D41231BA.");
+    // The same call for a file that is there succeeds, and the file is gone afterwards.
+    ASSERT_EQ(zr_wrapper_file_delete(nullptr, nullptr, nullptr, name.c_str(), name.size(),
+                                     ZR_FT_FILE),
+              nullptr);
+    EXPECT_FALSE(std::ifstream(name).is_open());
 }
 
 TEST(ZrIostat, ParallelWrappersCountSeeksWritesAndRefusedAllocations) {
@@ -188,4 +254,48 @@
     EXPECT_EQ(iostat_get_unalloc_bytes(&s), 4096u);
 }
 
+TEST(ZrIostat, ParallelWrappersWorkWithoutStatistics) {
+    korvane_test::TempDir dir("zr_iostat");
+    std::string name = dir.file("p");
+    zr_file_parallel_t *f = nullptr;
+    ASSERT_EQ(zr_wrapper_file_parallel_open(nullptr, nullptr, nullptr, &f, name.c_str(),
+                                            FILE_READ_WRITE | FILE_CREATE | FILE_BINARY),
+              nullptr);
+    uint64_t written = 0;
+    ASSERT_EQ(zr_wrapper_file_parallel_write(nullptr, nullptr, nullptr, f, "abc", 3, 10, &written),
+              nullptr);
+    EXPECT_EQ(written, 13u); // ten zeros and the data
+    ASSERT_EQ(zr_wrapper_file_parallel_write(nullptr, nullptr, nullptr, f, "xyz", 3, 0, &written),
+              nullptr);
+    EXPECT_EQ(written, 3u); // no gap to fill this time
+    const std::string head = std::string("xyz") + std::string(7, '\0');
+    char buffer[16];
+    uint32_t got = 0;
+    ASSERT_EQ(zr_wrapper_file_parallel_read(nullptr, nullptr, nullptr, f, buffer, 0, 16, &got),
+              nullptr);
+    ASSERT_EQ(got, 13u);
+    EXPECT_EQ(std::string(buffer, got), head + "abc");
+    ASSERT_EQ(zr_wrapper_file_parallel_read(nullptr, nullptr, nullptr, f, buffer, 10, 16, &got),
+              nullptr);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buffer, got), "abc");
+    ASSERT_EQ(zr_wrapper_file_parallel_reduce(nullptr, nullptr, nullptr, f, 3), nullptr);
+    // With no counter to show the request, the code is all that tells a caller of the refusal.
+    zr_errstack_t *e = zr_wrapper_file_parallel_allocate(nullptr, nullptr, nullptr, f, 8192, 4096);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(zr_errstack_get_code(e), ZR_FILE_UNSUPPORTED);
+    zr_errstack_destroy(e);
+    ASSERT_EQ(zr_wrapper_file_parallel_unallocate(nullptr, nullptr, nullptr, f, 8192, 4096),
+              nullptr);
+    uint64_t length = 0;
+    ASSERT_EQ(zr_wrapper_file_parallel_get_length(nullptr, nullptr, nullptr, f, &length), nullptr);
+    EXPECT_EQ(length, 10u);
+    ASSERT_EQ(zr_wrapper_file_parallel_close(nullptr, nullptr, nullptr, f), nullptr);
+    // The closed file, read by its name, holds what the calls above left in it.
+    ASSERT_EQ(zr_wrapper_file_load(nullptr, nullptr, nullptr, name.c_str(), buffer, 16, &got),
+              nullptr);
+    ASSERT_EQ(got, 10u);
+    EXPECT_EQ(std::string(buffer, got), head);
+}
+
 } // namespace
